The steps that put the user's terminal back are written out twice in UserTerminal, once for the normal way out and once for a crash. Both write the `leave` sequence within the `kRestoreMs` limit and then set the saved terminal settings again. A fix to one can easily miss the other, and a difference would only show after a crash. Please have both ways out share those steps, and simplify how `leave` is stored for the crash. The order of the steps, the time limit and the bytes the terminal receives must stay as they are.

The terminal goes back to its earlier state by two routes. `put_back` serves the ordinary one, and `restore_on_crash` serves the crash signals through `CrashUndo`. Both compute a deadline from `monotonic_ms() + kRestoreMs`, both hand the `leave` bytes to `write_until`, and both call `tcsetattr` with `TCSANOW` if the settings could be read at the start. The knowledge of how to restore the terminal is therefore spelled out twice.

The two copies are not identical, and that is why they deserve care. `put_back` first writes what is left in `queue_`, because a half-written frame would leave the terminal inside a sequence. It skips all output when `gone_` is set, and it may discard unread keys with `tcflush`. The crash route does none of this. The comment explaining why the settings are applied at once, without waiting for output to drain, stands only in `put_back`, although the reason holds for the crash route just as much.

I want one file-local function, `restore_terminal`, that owns the sequence: compute the deadline, write the queued bytes, write `leave`, optionally flush the input, then apply the settings. The differences become arguments. The crash passes an empty view for the queued bytes and `false` for `discard_input`, and each route passes a null `termios` pointer when there are no saved settings. The comment about not draining moves to the shared function, where it covers both routes.

The obvious alternative is to have `put_back` call `restore_on_crash(&crash_data_)`. That does not work without changing results. `crash_data_.leave` is a fixed buffer of 512 bytes, so a longer sequence would be cut short on a normal exit too, whereas `put_back` writes all of `leave_` today. The optional `tcflush` also sits between the output and `tcsetattr`, so it would have to move before or after the whole call. Flushing before the output would let keys typed during that wait survive, so I keep the flush where it is.

The shared function runs inside a signal handler on the crash route, which limits what it may do. It may not allocate or take locks. `std::string_view` is only a pointer and a length, so building one from `c.leave` and `c.leave_size` is harmless there, and `write_until` is documented as making only calls a signal handler may make. `tcsetattr` is already used on that route. `tcflush` is also on the POSIX list of async-signal-safe functions, although the crash route never reaches it because it passes `false`.

The deadline needs to stay common to the queue and `leave`. Today `put_back` computes it once and uses it for both writes, so the two together wait at most `kRestoreMs`, which is 1000. Computing it once inside `restore_terminal` preserves that, while a helper that wrote one buffer with its own deadline could double the wait. The only difference in the calls is that an empty view is skipped, so `write_until` is no longer called with a length of 0. No bytes were to be written in that case anyway.

Take a normal exit with 300 bytes in `queue_`, a 20-byte `leave_`, `gone_` false and `discard_input` true. The present lines write the 300 bytes, then the 20 bytes, clear the queue, flush the input and set `original_`. The new lines pass on the same 300 and 20 bytes in the same order, then flush and set `original_`, and `queue_.clear()` comes last. The clear has to move after the call because the view points into `queue_`. It only touches memory, so the terminal sees no difference. With `gone_` true, both views stay empty and only the flush and the settings remain, as now.

The constructor's preparation of the crash data can shrink as well. It takes the smaller of `leave_.size()` and the buffer size, then copies that many bytes with `std::memcpy`. `std::string::copy` does exactly this and returns the count. A 20-byte sequence gives a `leave_size` of 20 both ways, and a 600-byte one gives 512 both ways. After that, `<algorithm>` and `<cstring>` probably have no further use in this source, which I confirm by searching for other uses, while `<string_view>` becomes a direct need.

No declaration has to change. `restore_on_crash` and `put_back` keep their signatures, and the new function can live in the unnamed namespace because it takes plain descriptors and views instead of the private `CrashRestore`. `kRestoreMs` is public, so it is reachable from there. The world code that calls `suspend` and `resume` needs no change. The signal blocking by `TtouBlocked` stays in `put_back`, around the shared call, since the crash route does not do it today.

A test on a pseudo-terminal should pin down the observable sequence. After `suspend`, the other end receives the remaining queued bytes followed by the whole of `leave`, and the settings equal those from before the takeover. A `leave` longer than 512 bytes is worth including, because it would catch anyone who later routes the normal exit through the crash buffer. For the crash route, a child process that aborts while holding the terminal should produce `leave` and the same settings.

@@ -5,11 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "lines/crash_undo.h"
@@ -53,6 +52,26 @@
     sigset_t old_;
 };
 
+// Puts the terminal back, for the normal way out and the crash's alike, so
+// with only calls a signal handler may make. Writes `queued`, then `leave`,
+// waiting at most kRestoreMs for both together; drops the keys not read yet
+// if `discard_input`; then sets `original` again, unless it is null.
+void restore_terminal(int in, int out, std::string_view queued, std::string_view leave,
+                      bool discard_input, const termios* original)
+{
+    const uint64_t deadline = monotonic_ms() + UserTerminal::kRestoreMs;
+    if (!queued.empty())
+        write_until(out, queued.data(), queued.size(), deadline);
+    if (!leave.empty())
+        write_until(out, leave.data(), leave.size(), deadline);
+    if (discard_input)
+        ::tcflush(in, TCIFLUSH);
+    // At once: output still queued in the kernel was processed as it was
+    // written, and waiting for it to drain could wait forever.
+    if (original)
+        ::tcsetattr(in, TCSANOW, original);
+}
+
 }  // namespace
 
 UserTerminal::UserTerminal(int in, int out, std::string enter, std::string leave)
@@ -63,8 +82,7 @@
         out_ = own_out_.get();
     have_original_ = ::tcgetattr(in_, &original_) == 0;
     crash_data_ = {in_, out_, original_, have_original_};
-    crash_data_.leave_size = std::min(leave_.size(), sizeof crash_data_.leave);
-    std::memcpy(crash_data_.leave, leave_.data(), crash_data_.leave_size);
+    crash_data_.leave_size = leave_.copy(crash_data_.leave, sizeof crash_data_.leave);
     crash_ = CrashUndo(restore_on_crash, &crash_data_);
     // Keys typed before koltra started are not the host's.
     ::tcflush(in_, TCIFLUSH);
@@ -74,9 +92,8 @@
 void UserTerminal::restore_on_crash(const void* data)
 {
     const auto& c = *static_cast<const CrashRestore*>(data);
-    write_until(c.out, c.leave, c.leave_size, monotonic_ms() + kRestoreMs);
-    if (c.have_original)
-        ::tcsetattr(c.in, TCSANOW, &c.original);
+    restore_terminal(c.in, c.out, {}, {c.leave, c.leave_size}, false,
+                     c.have_original ? &c.original : nullptr);
 }
 
 UserTerminal::~UserTerminal()
@@ -108,19 +125,15 @@
         return;
     taken_ = false;
     TtouBlocked ttou;
-    const uint64_t deadline = monotonic_ms() + kRestoreMs;
+    std::string_view queued, leave;
     // A frame half written would leave the terminal inside a sequence.
     if (!gone_) {
-        write_until(out_, queue_.data(), queue_.size(), deadline);
-        write_until(out_, leave_.data(), leave_.size(), deadline);
+        queued = queue_;
+        leave = leave_;
     }
+    restore_terminal(in_, out_, queued, leave, discard_input,
+                     have_original_ ? &original_ : nullptr);
     queue_.clear();
-    if (discard_input)
-        ::tcflush(in_, TCIFLUSH);
-    // At once: output still queued in the kernel was processed as it was
-    // written, and waiting for it to drain could wait forever.
-    if (have_original_)
-        ::tcsetattr(in_, TCSANOW, &original_);
 }
 
 void UserTerminal::suspend() { put_back(false); }
